Euler angles read from a rotation go wrong when the view is almost, but not exactly, straight up or down. From about a quarter of a degree short of vertical, yaw and roll are already folded into one number and roll reads 0. A pitch of 89.9 with yaw 30 and roll 10 reads back with yaw 20, and setting the angles just read turns the object slightly. Pitch itself is also coarse there. Near-vertical rotations should read back as their own pitch, yaw and roll, with the fold kept for views that are vertical to within rounding.

ToEuler converts the normalised quaternion to a matrix, takes the pitch as the arcsine of one element, and reads yaw and roll from two further pairs of elements. Once the absolute sine reaches 0.99999, it takes the other branch: the whole turn goes into y, and z becomes 0. That branch is right for a view that is exactly vertical, because yaw and roll then turn about the same line. The trouble is how early it starts.

A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the last quarter of a degree on either side is treated as vertical although yaw and roll are still distinct there. Take Euler angles (89.9, 30, 10). The sine is about 0.9999985, which is past the limit, so the present lines return roughly (89.9, 20, 0). A slightly shallower pitch of 89.7 with the same yaw and roll returns 30 and 10. The readings therefore jump by ten degrees while the object hardly moves.

The folded reading is also a different rotation. With (89.8, 0, 180), the present lines give about (89.8, 180, 0). The original forward axis leans 0.2 degrees off vertical towards yaw 0, while the rebuilt one leans 0.2 degrees towards yaw 180, so the two are 0.4 degrees apart. Transform offers both reading and setting of Euler angles through these functions, so reading the angles, changing nothing and setting them again can turn the object.

The pitch has its own weakness. Near 1 the arcsine is very steep, while a float has only coarse steps there. The largest float below 1 has an arcsine of about 89.98 degrees, so no pitch between that and 90 can come out at all. The clamp keeps the result from becoming NaN, but it cannot bring back precision that the sine has already lost.

Raising the 0.99999 limit is the smallest fix that comes to mind, but it is not enough. The arcsine would stay as coarse as before. Yaw and roll would also come from separate small matrix elements, each with its own rounding error, so their difference would become noisy as well. Yet near a downward vertical view that difference is exactly the quantity the rotation still determines well.

The quaternion offers a better route. Multiplying out qy * qx * qz in half angles and pairing the components gives two plane vectors. The vector (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) points along half of yaw plus roll. Their lengths are the square root of 2 times the sine and the cosine of 45 degrees plus half the pitch. Twice the atan2 of the two lengths, less 90 degrees, is therefore the pitch, and this form is about equally accurate over the whole range.

Yaw is then the sum of the two half angles, and roll is the half sum minus the half difference. As the view approaches straight down, only the (w - x, y + z) vector shrinks. Its rounding error enters yaw and roll equally and cancels in their difference. Looking up, the roles are swapped. Noise therefore ends up in the combination that hardly affects the rotation.

For (89.9, 30, 10), the sum vector is about 0.00123 long and the difference vector about 1.4142. The half angles are 20 and 10 degrees, which gives yaw 30 and roll 10, and the pitch comes out at about 89.9. For (89.8, 0, 180), the half sum is 90 and the half difference is -90, so the result is about (89.8, 0, 180) instead of a rotation 0.4 degrees away.

A fold is still needed, because a vector with almost no length has no useful direction. I set the limit at a length of 1e-5, which corresponds to about 0.0008 degrees from vertical. Rounding in a freshly built float quaternion is around 1e-7, so an exact 90 still falls inside the limit with room for some accumulated error. There the present convention holds: (90, 30, 10) reads as (90, 20, 0), and (-90, 30, 10) reads as (270, 40, 0). Looking down uses twice the half difference, and looking up uses twice the half sum.

The sign of the quaternion needs a thought, since q and -q are the same rotation. Negating q turns both plane vectors by half a turn, which shifts yaw and roll by zero or a full turn. Each half angle lies between -180 and 180 degrees, so their sum or difference can reach a full turn either way. Wrap360 starts with fmod and adds 360 to negative results, so it already brings such values back, and the return statement can stay as it is.

The pitch range also stays the same, from -90 to 90 before wrapping, so a rotation with a pitch of 120 still reads as 60 with yaw and roll half a turn round. Away from the vertical, the results agree with the present ones up to float rounding. The formulas depend on the order yaw, pitch, roll in Euler, so a comment at that product should say that the two belong together. The opening comment of the file should mention the new source of the angles too.

A test should pin (89.9, 30, 10) and its upward counterpart at -89.9, both read back to within a small tolerance. It should also rebuild a rotation such as (89.8, 0, 180) from its own reading and check that the angle between the two is close to zero. The exact poles need their folded readings checked, and one ordinary rotation should be read through both q and -q. Comparisons near 0 should allow for readings just below 360.

@@ -2,6 +2,8 @@
  * Builds, converts and steps rotations and vectors for the y-up, z-forward convention. Angles are
  * degrees at the interface and radians inside the trigonometric calls. Inputs without a direction,
  * and rounding just outside a function's domain, are caught before they can yield NaN.
+ * Euler angles are read from the quaternion's own components, not from a matrix, which keeps yaw
+ * and roll apart until the view is straight up or down to within rounding.
  */
 #include "platform/object/Math.h"
 
@@ -15,8 +17,42 @@
     Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, kRight);
     Quaternion qy = glm::angleAxis(d.y * kDeg2Rad, kUp);
     Quaternion qz = glm::angleAxis(d.z * kDeg2Rad, kForward);
+    // SplitTurns below takes this very product apart again, so the order cannot change here alone.
     return qy * qx * qz;
 }
+
+namespace {
+
+// A Turns vector shorter than this has no usable direction. It is reached about 0.0008 degrees
+// from straight up or down, well above the rounding of a float quaternion (around 1e-7).
+constexpr float kPoleLength = 1e-5f;
+
+// Yaw (y) and roll (z) the way a unit quaternion holds them. Multiplying out qy * qx * qz in half
+// angles and pairing the components gives two plane vectors:
+//   (w + x, y - z) = sqrt(2) * sin(45 + pitch / 2) * (cos, sin) of half of (yaw - roll)
+//   (w - x, y + z) = sqrt(2) * cos(45 + pitch / 2) * (cos, sin) of half of (yaw + roll)
+struct Turns {
+    Vector2 difference;
+    Vector2 sum;
+
+    // Radians, -pi/2 to pi/2. Unlike asin, atan2 of the two lengths stays accurate at the ends.
+    float Pitch() const {
+        return 2.0f * std::atan2(glm::length(difference), glm::length(sum)) - kPi / 2.0f;
+    }
+
+    bool AtPole() const {
+        return std::min(glm::length(difference), glm::length(sum)) < kPoleLength;
+    }
+};
+
+Turns SplitTurns(const Quaternion& q) {
+    return {{q.w + q.x, q.y - q.z}, {q.w - q.x, q.y + q.z}};
+}
+
+// Direction of a Turns vector in radians.
+float HalfAngle(const Vector2& v) { return std::atan2(v.y, v.x); }
+
+}  // namespace
 
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -28,23 +64,26 @@
 }
 
 Vector3 ToEuler(const Quaternion& q) {
-    // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto R = [&](int row, int col) { return m[col][row]; };
-    // In Ry * Rx * Rz this element is -sin(x). The clamp keeps rounding from pushing asin out of
-    // its domain.
-    float sx = Clamp(-R(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const Turns turns = SplitTurns(glm::normalize(q));
+    const float x = turns.Pitch();
+    const float halfDifference = HalfAngle(turns.difference);
+    const float halfSum = HalfAngle(turns.sum);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(R(0, 2), R(2, 2));
-        z = std::atan2(R(1, 0), R(1, 1));
+    if (!turns.AtPole()) {
+        // Close to a pole one half angle gets noisy, but its error enters y and z together and
+        // hardly moves the rotation they describe.
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     } else {  // looking straight up or down: put the whole turn into y
         // Here y and z turn about the same line and cannot be told apart: Euler angles (90, 30,
         // 10) read back as (90, 20, 0).
-        y = std::atan2(-R(2, 0), R(0, 0));
+        // Looking down (x = 90) only the difference is known. Looking up only the sum is, and
+        // (-90, 30, 10) reads back as (270, 40, 0).
+        y = 2.0f * (x > 0.0f ? halfDifference : halfSum);
         z = 0.0f;
     }
+    // Two half angles of up to 180 degrees can add up to a full turn either way, for example when
+    // q is negated; Wrap360 folds that back.
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
